When a settings text has several unusable members, loading it reports only the first of them. Whoever corrects the file has to fix that member and load it again to learn about the next one, and so on until the file is clean. A failed load should name all of the unusable members at once, each with what is wrong with it. It should still be a single log line, because the interface promises one, and a file with one fault should log the text it logs today. Which settings are accepted or refused must not change.

The weakness is in how parseSdkSettings combines its readers. The eleven calls are joined with &&, so the first reader that returns false ends the expression and the remaining members are never looked at. Each reader also writes its own log line before it returns false. The result is one line about one member, whatever else is wrong with the file. The existing comment says that this is deliberate: one bad file logs one line.

That goal is worth keeping, because the header promises nothing and one log line for an unusable text. The cost is that the line says too little. These settings are probably edited by hand, and the members resemble each other, so a mistake in one base is easily repeated in the next. Today each repeated mistake costs another start of the program.

The simplest remedy would be to drop the && and let every reader log for itself. That shows all the faults, but a file with three bad members would then write three lines, which breaks the header's promise and any check that counts lines. So I separate finding a fault from reporting it. The readers add their finding to a text, and parseSdkSettings logs that text once at the end.

I considered a small class that holds the JSON object and the faults, so that the calls would be shorter. It would re-indent every reader and gain little, since there are three readers and one place that uses them. A std::string& parameter called faults, plus a helper addFault that puts "; " between entries, fits the free functions that are already there. The separator is added only when the text is not empty, so neither a leading nor a trailing one can appear.

Take the text {"passwordKeyText": 5, "requestTimeout": 0}. The present code logs qdsdk settings: "passwordKeyText" is not a text, and returns std::nullopt without ever calling readSeconds. Only after the key text is corrected does the next load complain about requestTimeout. With the new code the single line is qdsdk settings: "passwordKeyText" is not a text; "requestTimeout" is not a positive number. The result is std::nullopt in both cases.

With a single fault, the log must not change. For {"initOddTimeout": -1} the present line is qdsdk settings: "initOddTimeout" is not a positive number, followed by a newline. The new code builds the same characters: the prefix and the newline come from the final platformLog call, and the quoted key and the description come from addFault. The joined text is passed as an argument to %s and not as the format, so its content is never interpreted by the formatter.

Running every reader is safe because none of them depends on another. Each looks up its own key and writes its own field of s. The type test in readSeconds still comes before get<double>, so a text in a time-out member produces a fault and not an exception, even when an earlier member has already failed. One member must not be reported twice, either. If a base is not a text, readText notes that and returns false, and readBase returns at once, before it looks at the scheme. This is why I keep the bool results: readBase needs that answer from readText. parseSdkSettings itself no longer uses them and decides by whether faults is empty, so there is one verdict and it cannot disagree with what is logged.

Acceptance stays the same. Before, the result was std::nullopt if any reader returned false. Now it is std::nullopt if any reader noted a fault, and each return false in a reader follows either an addFault call or a failed readText that has made one. Absent members still return true and leave their defaults alone. After a failure, s may now hold more good values than before, but it is still discarded as a whole, so the caller gets a complete set or nothing. The client's start-up code receives the same std::optional as today. A text that is not a JSON object still returns early with its own message, because there are no members to examine.

Some comments become false and have to change with the code. The one at the top of the file says that a reader returns false after logging, and the one above the calls says that the chain stops at the first failure. The remark about members read before the failure also needs new wording, since good members may now be read after a bad one as well. The reminder that a new setting needs its own reader remains true and stays.

A test should pin down three things through a log-capturing PlatformServices: two bad members of different kinds give one line that names both in reading order, a single bad member gives exactly the present text, and a base of the wrong type is mentioned once. If all eleven members are bad, the line runs to several hundred characters, so it still has to be checked whether platformLog limits the length of a message. Even if it does, the first fault comes first in the line, so the reader would learn at least as much as now.

@@ -1,8 +1,8 @@
 /*
  * Reads the SDK's settings from JSON text or from a file holding it. Each reader takes one member,
- * leaves the default in place when the member is absent, and returns false after logging when it
- * is unusable. parseSdkSettings chains the readers and gives either a complete set of settings or
- * nothing.
+ * leaves the default in place when the member is absent, and notes a fault when it is unusable.
+ * parseSdkSettings runs all the readers and gives either a complete set of settings or, after one
+ * log line with all the faults, nothing.
  */
 #include "sdk/core/SdkSettings.h"
 
@@ -18,36 +18,42 @@
 
 using nlohmann::json;
 
-// True means "carry on", not "found": an absent member also returns true and leaves out as it was.
-bool readText(const json& object, const char* key, std::string& out) {
+// Appends one fault to those already found; "; " separates them.
+void addFault(std::string& faults, const char* key, const char* what) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + key + "\" " + what;
+}
+
+// True means "no fault", not "found": an absent member also returns true and leaves out as it was.
+bool readText(const json& object, const char* key, std::string& out, std::string& faults) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_string()) {
-        platformLog("qdsdk settings: \"%s\" is not a text\n", key);
+        addFault(faults, key, "is not a text");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool readBase(const json& object, const char* key, std::string& out) {
-    if (!readText(object, key, out)) return false;
+bool readBase(const json& object, const char* key, std::string& out, std::string& faults) {
+    if (!readText(object, key, out, faults)) return false;
     if (out.empty()) return true;
     if (out.rfind("http://", 0) != 0 && out.rfind("https://", 0) != 0) {
-        platformLog("qdsdk settings: \"%s\" has no http or https scheme\n", key);
+        addFault(faults, key, "has no http or https scheme");
         return false;
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return true;
 }
 
-bool readSeconds(const json& object, const char* key, double& out) {
+bool readSeconds(const json& object, const char* key, double& out, std::string& faults) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     // The type is tested first because get<double> throws on a text. Zero is refused along with
     // negative values.
     if (!it->is_number() || it->get<double>() <= 0) {
-        platformLog("qdsdk settings: \"%s\" is not a positive number\n", key);
+        addFault(faults, key, "is not a positive number");
         return false;
     }
     out = it->get<double>();
@@ -63,22 +69,26 @@
         return std::nullopt;
     }
     SdkSettings s;
-    // The chain stops at the first member that fails, so one bad file logs one line. A setting
-    // added to SdkSettings needs its own reader here to be loaded.
-    const bool ok = readBase(object, "releaseAccountBase", s.releaseAccountBase) &&
-                    readBase(object, "releasePayBase", s.releasePayBase) &&
-                    readBase(object, "testAccountBase", s.testAccountBase) &&
-                    readBase(object, "testPayBase", s.testPayBase) &&
-                    readBase(object, "fallbackBase", s.fallbackBase) &&
-                    readText(object, "passwordKeyText", s.passwordKeyText) &&
-                    readText(object, "ipInterfaceName", s.ipInterfaceName) &&
-                    readText(object, "customerServicePhone", s.customerServicePhone) &&
-                    readSeconds(object, "initOddTimeout", s.initOddTimeout) &&
-                    readSeconds(object, "initEvenTimeout", s.initEvenTimeout) &&
-                    readSeconds(object, "requestTimeout", s.requestTimeout);
-    // Members read before the failure are dropped with s, so a caller never sees half-read
+    // Every reader runs, whatever the ones before it found, so the one log line of a bad file
+    // names all its faults. A setting added to SdkSettings needs its own reader here to be loaded.
+    std::string faults;
+    readBase(object, "releaseAccountBase", s.releaseAccountBase, faults);
+    readBase(object, "releasePayBase", s.releasePayBase, faults);
+    readBase(object, "testAccountBase", s.testAccountBase, faults);
+    readBase(object, "testPayBase", s.testPayBase, faults);
+    readBase(object, "fallbackBase", s.fallbackBase, faults);
+    readText(object, "passwordKeyText", s.passwordKeyText, faults);
+    readText(object, "ipInterfaceName", s.ipInterfaceName, faults);
+    readText(object, "customerServicePhone", s.customerServicePhone, faults);
+    readSeconds(object, "initOddTimeout", s.initOddTimeout, faults);
+    readSeconds(object, "initEvenTimeout", s.initEvenTimeout, faults);
+    readSeconds(object, "requestTimeout", s.requestTimeout, faults);
+    // After a fault the good members are dropped with s, so a caller never sees half-read
     // settings.
-    if (!ok) return std::nullopt;
+    if (!faults.empty()) {
+        platformLog("qdsdk settings: %s\n", faults.c_str());
+        return std::nullopt;
+    }
     return s;
 }
 
